The two-player split-screen test is meant to prove that each player's layer draws its gauges over that player's own half. Today it counts every pixel that differs between a picture with the layer and a later one without it. If the race moves between the two readings, the check can therefore pass without any gauges. The count should cover only pixels that the layer itself accounts for, and a failure should say how much the held picture moved. Ending the hold should also return the race's processes and the layer to exactly what they were before it.

The part of the two-player test that concerns me is the hold, 60 fields into the race. It suspends the updates of four race processes, reads the display with the layer, takes the layer's draw routine out, and reads the display again six fields later. The checks then call `Differing` on the two pictures for lines 0 to 224 and 224 to 448, and expect more than 2000 differing pixels in each half.

The weakness is that `Differing` cannot say why a pixel differs. The test reads a difference as "the layer drew here", but that only holds if nothing else changed between field 66 and field 72. Nothing in the test establishes this. `FreezeRace` is trusted to stop the picture, and its success is never observed.

The size of the threshold makes this a real gap. One half is 640 by 224, which is 143360 pixels, so 2000 is about 1.4 percent of it. If the camera or the cars still moved for those six fields, road, scenery and car edges would probably exceed that figure without any help from the gauges. The check would then pass on a screen where one player's layer draws nothing, which is the very fault it exists to catch.

Take one pixel as an example. Suppose the picture with the layer has 0xFF303030 there and the later one without it has 0xFF404040, only because a car passed over it. The present count goes up by one. For a gauge pixel that is 0xFFFFFFFF with the layer and 0xFF404040 without it, the count also goes up by one. The two cases are indistinguishable, because two pictures do not hold enough information to separate them.

A third picture supplies what is missing. I read the held race without the layer, then with it, then without it again. A pixel counts only if the two pictures without the layer agree and the one with the layer differs from them. In the first example the race itself changes the pixel, so the outer pictures are, say, 0xFF303030 and 0xFF404040, and it is not counted. In the second, both outer pictures have 0xFF404040 and the middle one has 0xFFFFFFFF, so it is counted.

The order matters. Putting the picture with the layer in the middle means that a lasting change on either side of it shows up as a disagreement between the outer two. If I kept the present order and simply read a second picture without the layer at the end, motion that settled before the first of those two would go unnoticed. One case remains: a pixel that changes and returns to exactly its old colour within the hold still counts. That should be rare, and it would need thousands of such pixels to matter.

I considered the simpler rule that the two pictures without the layer must be identical. It is stricter, but it tests something else, namely that no pixel of the race view changes during the hold, and one small animated object outside the four suspended processes would break it. Excluding the moving pixels keeps the check about the gauges. The number of pixels that moved is still worth knowing, so I put it in the failure message of both gauge checks, where `Differing` remains the right tool.

The new count can never exceed the present kind of count for the same pictures, because it adds a condition to the same inequality. The limit of 2000 stays as it is, so the check becomes stricter and not looser. With a picture that really stands still, the extra condition is always true and the count equals the plain difference between the pictures with and without the layer.

The timing has to fit what follows. The present hold runs from `t == 60` to `t == 72`, and the first laps are requested at `t == 80`. I keep the six fields that the test already allows for a change to reach the display: the layer goes away together with the freeze at 60, the readings fall at 66, 72 and 78, and everything is released at 78. The laps keep their fields, so the race process is running again before the first crossing is asked for. The race merely stands still for 18 fields where it stood for 12.

Since the hold now depends more on its two helpers, I also look at what they leave behind. `FreezeRace(false)` puts each registered process into `kTaskRun`, whatever state it had before. A process that was in `kTaskUpdateOnly`, which is 4, would be set to 2 by the freeze and to 3 by the release, and so would start drawing afterwards. Probably all four are in `kTaskRun` at this point of the race, but a helper that only observes should not depend on that. I record the state from `Tasks.states` at the freeze and give that state back, so 4 becomes 2 and then 4 again.

A free slot needs care here, because `Task_SetState` with state 0 frees a slot. I therefore use `kTaskFree` as the mark for "nothing recorded" and skip both the freeze and the release for it. Once a state has been given back, its record returns to `kTaskFree`, so a second release cannot apply it again.

`ShowLayer(true)` has a similar looseness. It writes `LayerDraw` into whatever scene context is current if that context has no draw routine, even if the routine was taken from another context or was never taken at all. The layer is now put back twice in one hold, so I make it remember the context the routine came from and restore only into that one. A scene that has no draw routine of its own is then left alone.

These records are file-level variables, and they can outlive a run that halts in the middle of the hold. `SetUp` already clears `CrossFor` for the same reason, so the recorded states and the remembered layer are cleared beside it. Without that, a later test in the same process could begin with a context pointer from a run that is over.

As for what the test should pin down, all three pictures must be 640 by 448 before any pixels are compared, because the new count reads the same coordinates in each of them. The checks for the number of colours in each half and for the difference between the halves keep their limits and use the first picture without the layer. The gauge checks then pin down that each half has more than 2000 pixels that appear with the layer, vanish without it, and lie where the race picture is the same before and after.

@@ -67,21 +67,35 @@
   }
 }
 
-// The race's processes that move the picture: frozen (drawn, not updated) or running again.
+// The race's processes that move the picture: frozen (drawn, not updated), then put back into
+// the states they had before.
+int32_t StateBefore[kRaceProcs] = {};  // by process, kTaskFree when nothing is to be put back
 void FreezeRace(bool frozen) {
-  for (int p : {kRaceProcRace, kRaceProcCourseAnim, kRaceProcCourseObjects, kRaceProcCamera})
-    if (Race.processes[p] >= 0) Task_SetState(Race.processes[p], frozen ? kTaskDrawOnly : kTaskRun);
-}
-// The scene layer's draw, taken out of its scene context and put back.
+  for (int p : {kRaceProcRace, kRaceProcCourseAnim, kRaceProcCourseObjects, kRaceProcCamera}) {
+    const int32_t slot = Race.processes[p];
+    if (slot < 0) continue;
+    if (frozen) {
+      StateBefore[p] = Tasks.states[slot];
+      if (StateBefore[p] != kTaskFree) Task_SetState(slot, kTaskDrawOnly);
+    } else if (StateBefore[p] != kTaskFree) {
+      Task_SetState(slot, StateBefore[p]);
+      StateBefore[p] = kTaskFree;
+    }
+  }
+}
+// The scene layer's draw, taken out of its scene context and put back into the same one.
 int32_t (*LayerDraw)() = nullptr;
+myCF_SceneContext* LayerContext = nullptr;  // where LayerDraw was taken from, null when it is not out
 void ShowLayer(bool shown) {
   myCF_SceneContext* context = myCF_Manager.context;
-  if (context == nullptr) return;
-  if (!shown && context->draw != nullptr) {
+  if (!shown) {
+    if (context == nullptr || context->draw == nullptr) return;
+    LayerContext = context;
     LayerDraw = context->draw;
     context->draw = nullptr;
-  } else if (shown && context->draw == nullptr) {
-    context->draw = LayerDraw;
+  } else if (LayerContext != nullptr) {
+    if (context == LayerContext && context->draw == nullptr) context->draw = LayerDraw;
+    LayerContext = nullptr;
   }
 }
 
@@ -97,6 +111,19 @@
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < a.width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// Pixels of the lines [top, bottom) that a layer accounts for: the pictures without it, read
+// before and after the one with it, agree there and the one with it differs. A pixel that the
+// race itself changed in between does not count.
+int LayerPixels(const gs::Image& before, const gs::Image& with, const gs::Image& after, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      const uint32_t plain = before.Pixel(x, y);
+      n += plain == after.Pixel(x, y) && plain != with.Pixel(x, y);
+    }
   return n;
 }
 
@@ -123,6 +150,10 @@
     platform::AssembleConsole();  // the GS on the GIF, so that the screen can be read back
     RacerRun::SetUp();
     CrossFor[0] = CrossFor[1] = 0;
+    // A run that halted while the race was held leaves these behind.
+    for (int32_t& state : StateBefore) state = kTaskFree;
+    LayerDraw = nullptr;
+    LayerContext = nullptr;
   }
   // Runs the racer for `frames` fields with the pads played from a pad script (given to the
   // ports as their live input, the second port's controller plugged in when the script says);
@@ -180,7 +211,7 @@
     Settings settings{};
     int32_t carCount = 0, playerCount = 0, twoScreens = 0, kind[2] = {}, model[2] = {}, livery[2] = {},
             gearMode[2] = {};
-    gs::Image with_layer, without_layer;
+    gs::Image without_layer, with_layer, without_again;  // of the held race, in the order read
     std::set<int> phases;
     bool goal_models = false;  // both halves' goal models shown at once
     ResultRecord result[2];
@@ -211,13 +242,23 @@
       InstallCrossing();
     }
     if (seen.racing < 0) return;
-    // 60 frames into the race: the picture held still, drawn with the layer and without.
+    // 60 frames into the race: the picture held still, drawn without the layer, with it and
+    // without it again, six fields for each to reach the display.
     const int64_t t = field - seen.racing;
-    if (t == 60) FreezeRace(true);
-    if (t == 66) gs::ReadDisplay(seen.with_layer);
-    if (t == 66) ShowLayer(false);
-    if (t == 72) gs::ReadDisplay(seen.without_layer);
+    if (t == 60) {
+      FreezeRace(true);
+      ShowLayer(false);
+    }
+    if (t == 66) {
+      gs::ReadDisplay(seen.without_layer);
+      ShowLayer(true);
+    }
     if (t == 72) {
+      gs::ReadDisplay(seen.with_layer);
+      ShowLayer(false);
+    }
+    if (t == 78) {
+      gs::ReadDisplay(seen.without_again);
       ShowLayer(true);
       FreezeRace(false);
     }
@@ -261,17 +302,23 @@
   // Both views are drawn: each half holds a picture of its own.
   const gs::Image& with = seen.with_layer;
   const gs::Image& without = seen.without_layer;
+  const gs::Image& again = seen.without_again;
   ASSERT_EQ(with.width, 640);
   ASSERT_EQ(with.height, 448);
   ASSERT_EQ(without.width, with.width);
   ASSERT_EQ(without.height, with.height);
+  ASSERT_EQ(again.width, with.width);
+  ASSERT_EQ(again.height, with.height);
   EXPECT_GT(Colours(without, 0, 224), 50u);
   EXPECT_GT(Colours(without, 224, 448), 50u);
   EXPECT_GT(HalvesDiffering(without), 640 * 224 / 10);
-  // Each player's layer draws its gauges over its own half.
-  const int upper = Differing(with, without, 0, 224), lower = Differing(with, without, 224, 448);
-  EXPECT_GT(upper, 2000);
-  EXPECT_GT(lower, 2000);
+  // Each player's layer draws its gauges over its own half, counted where the held picture is
+  // the same before and after.
+  const int upper = LayerPixels(without, with, again, 0, 224);
+  const int lower = LayerPixels(without, with, again, 224, 448);
+  const int moved = Differing(without, again, 0, 448);
+  EXPECT_GT(upper, 2000) << moved << " pixels moved while the race was held";
+  EXPECT_GT(lower, 2000) << moved << " pixels moved while the race was held";
 
   // The first player's fourth lap is the goal: the goal page on both halves with both goal
   // models, then the end page, and the race goes back to car select.
